Undoing an entry also reports which stage it reopened, or 0 when it reopened none, and the undo tests ignore that number. They compare the resulting race and look for the end-of-stage saves, so an undo could restore the race correctly and still name the wrong stage, or none, without a test failing.

The tests should pin the reported stage for every undo in the undo table, for a game resumed from an end-of-stage save, and for a game loaded from a save without entries. The existing comparisons of races and save files must stay as they are.

`manager.Undo()` returns an `UndoDone`, which holds the words of the entry taken back and `reopenedStage`. That second field is documented as the 1-based number of the stage the entry had completed, whose end-of-stage save is removed, or 0. In the undo table, in the end-of-stage save test and in the loop over a loaded game, the result is thrown away. These tests check what the race becomes and, in two of them, which files remain, but not what the undo says it did. Whatever tells the player about a reopened stage probably relies on that number, so it deserves the same protection as the race text.

The existing checks cannot stand in for it. In the table, `Text()` is compared with `Without(c.without)`, and the existence of `K_1.json` and `K_2.json` is tested. All of these describe state after the undos. A wrong return value leaves that state untouched, so every one of these expectations would still hold.

Take the row "walks back across the stage end", with three undos after two turns in stage 2. The first two take back turns and the third takes back the group that completed stage 1, so the reports should be 0, 0, 1. If the third undo wrongly reported 0, the present loop would discard it and the row would pass. With the reports collected, the list 0, 0, 0 is compared with 0, 0, 1 and the row fails under its own rule name. Likewise, "after the last stage the race reopens" should report 2. A report of 1 there goes unnoticed today and would fail against the expected list.

I add the expectation as one more column of the table instead of writing a separate test. The rows already cover the interesting situations: a plain turn, a bonus, an abandon, the completing group, a walk across the stage end and the end of the race. A separate test would have to enter the same races again. The column is a list with one number per undo, not just the last report, because in the row "back to the start of the race" the reopening happens at the second of five undos. Looking at the last value alone would show 0 there and hide the number that matters.

I keep `undos` as its own column, although the length of the new list repeats it. The count is what drives the loop, and the comparison of whole lists then catches a row whose two columns disagree. The loop still makes exactly the same calls in the same order, so the checks that follow see the same state as before.

The end-of-stage save test takes a different route to the same situation. The game is loaded from a save written before the stage was closed, and the test closes it by calling `StageFinished()` itself. It already expects `K_1.json` to be gone after the undo, and the field's description ties that removal to the reported number, so the expected value is 1. This matters because the completion does not come from entering a group in that game.

The last place is the loaded game whose save has no entries, where undos replay from the loaded record. After the decrement in the loop header, `left` is the index of the entry being taken back. The entry at index 3 is the group that completes stage 1, so the report should be 1 when `left` is 3 and 0 for the other five. The `SCOPED_TRACE` line already names the position, so a failure needs no message of its own. Comparing the number inline is simpler than gathering a list here, since each step of that loop already has its own expectation.

No production code has to change, since the expected numbers follow from the documented meaning of `reopenedStage` and from where each race completes a stage. The comment above the table needs a sentence on how to read the new column, because a bare list such as 0, 1, 0, 0, 0 is otherwise hard to interpret. The comparisons of race text and save files remain, so these tests become stricter without giving up anything they check now.

@@ -47,6 +47,7 @@
         size_t undos;
         std::vector<RaceEntry> without;
         bool stageOneSaved;  // K_1.json after the undos
+        std::vector<int> reopened;  // the stage each undo reports as reopened, 0 for none
     };
     // The group at -1 seconds is an abandon. Two riders, one abandon and seven riders account for
     // all ten, so the fourth entry completes the stage.
@@ -63,16 +64,19 @@
     // of stage 1: the two turns go first, then the completing group, which reopens the stage and
     // removes its save. Taking back only the turn in stage 2 leaves stage 1 closed, so K_1.json
     // stays.
-    const Case cases[] = {
-        {"a turn", {Turn(), Turn()}, 1, {Turn()}, false},
-        {"a bonus entry", {Sprint(0, {"1", "2"}), Turn()}, 2, {}, false},
-        {"a finish group", {Turn(), Group(10, {"1", "2"})}, 1, {Turn()}, false},
-        {"an abandon puts the rider back", {Group(-1, {"12"}), Sprint(1, {"12"})}, 2, {}, false},
-        {"the group that completed the stage reopens it", stageOne, 1, Prefix(stageOne, 3), false},
-        {"walks back across the stage end", plus({Turn(), Turn()}), 3, Prefix(stageOne, 3), false},
-        {"stops at the new stage's start", plus({Turn()}), 1, stageOne, true},
-        {"after the last stage the race reopens", plus({Group(0, stageTwo)}), 1, stageOne, true},
-        {"back to the start of the race", plus({Turn()}), 5, {}, false},
+    // The last column has one number per undo, in the order they are made: the walk back reads
+    // 0, 0, 1, as only its third undo takes back a group that completed a stage. The group that
+    // ends the race completed stage 2, so its undo reports 2.
+    const Case cases[] = {
+        {"a turn", {Turn(), Turn()}, 1, {Turn()}, false, {0}},
+        {"a bonus entry", {Sprint(0, {"1", "2"}), Turn()}, 2, {}, false, {0, 0}},
+        {"a finish group", {Turn(), Group(10, {"1", "2"})}, 1, {Turn()}, false, {0}},
+        {"an abandon puts the rider back", {Group(-1, {"12"}), Sprint(1, {"12"})}, 2, {}, false, {0, 0}},
+        {"the group that completed the stage reopens it", stageOne, 1, Prefix(stageOne, 3), false, {1}},
+        {"walks back across the stage end", plus({Turn(), Turn()}), 3, Prefix(stageOne, 3), false, {0, 0, 1}},
+        {"stops at the new stage's start", plus({Turn()}), 1, stageOne, true, {0}},
+        {"after the last stage the race reopens", plus({Group(0, stageTwo)}), 1, stageOne, true, {2}},
+        {"back to the start of the race", plus({Turn()}), 5, {}, false, {0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -80,7 +84,10 @@
         ASSERT_TRUE(manager.SaveSession(""));
         // Read before the undos, as the last check of the loop compares the file with this text.
         const std::string running = ReadFile(Saves() / "K.json");
-        for (size_t u = 0; u < c.undos; ++u) manager.Undo();
+        // Every report is kept, not just the last: the stage can reopen in the middle of the undos.
+        std::vector<int> reopened;
+        for (size_t u = 0; u < c.undos; ++u) reopened.push_back(manager.Undo().reopenedStage);
+        EXPECT_EQ(reopened, c.reopened) << c.rule << ": the stage each undo reports as reopened";
         EXPECT_EQ(Text(), Without(c.without)) << c.rule;
         EXPECT_EQ(fs::exists(Saves() / "K_1.json"), c.stageOneSaved) << c.rule;
         // Holds for the row that finishes stage 2 as well, because its undo reopens that stage.
@@ -251,7 +258,7 @@
     // The save was written before the stage was closed, so closing it is repeated here; the undo
     // then has to reopen it.
     s.StageFinished();
-    manager.Undo();
+    EXPECT_EQ(manager.Undo().reopenedStage, 1) << "the undo names the stage it reopened";
     EXPECT_EQ(Text(), Without({Group(5, {"1"})}));
     EXPECT_FALSE(fs::exists(Saves() / "K_1.json"));
 }
@@ -302,7 +309,9 @@
     // back one whole entry.
     for (size_t left = after.size(); left-- > 0;) {
         SCOPED_TRACE("entries left: " + std::to_string(left));
-        manager.Undo();
+        // The entry taken back is the one at index left; index 3 is the group that completes
+        // stage 1, and no other entry completes a stage.
+        EXPECT_EQ(manager.Undo().reopenedStage, left == 3 ? 1 : 0);
         EXPECT_EQ(Text(), loadedWith(left));
     }
     EXPECT_FALSE(manager.CanUndo()) << "the loaded point is as far back as an undo goes";
